When the results of a content can't be loaded, the results sheet only says "Natijalarni yuklab bo'lmadi" and gives no way forward. A user whose connection drops briefly has to close the sheet and open it again. Let them retry the request from the failure message.

When m_failed is set, rebuild() centres the box named resultsFailed, which holds a WifiOff icon and one line of text, and then returns. Nothing in that box reacts to a press, so the failure is final for this sheet. The way out is to open another one, which contents_actions.cpp does by constructing a new TestNatijalariSheet. A lost connection is often brief, so the message itself is the right place for a second attempt.

The file comment says that loadReal() fetches the data and that rebuild() shows whatever the members hold, so a retry can reuse both. It resets m_loading and m_failed, calls rebuild() for the waiting state and starts loadReal() again. I prefer a button to an automatic retry, because a repeated request without a connection would just fail again and the user would not know what is happening. LinkButton from the form controls suits a secondary action under a message. The file comment speaks of a single request, which stops being true, so I reword it.

The delicate point is the button's lifetime. rebuild() empties the list, so it would destroy the button while its clicked signal is still being emitted. A queued connection with the sheet as context lets the signal finish first. Two presses could also be queued before the first one is handled, so the handler returns early when m_loading is already true. m_failed has to be cleared as well, since otherwise a successful second reply would probably still end in the failure branch.

With m_failed true and m_loading false, the present code shows the icon and the text and stays there. The new code shows the same two with "Qayta urinish" below them, and a press sets m_loading to true and m_failed to false and asks for the results again. A test should fail the first request, click resultsRetry, let the event loop run, and check that isLoading() is true and that a good second reply shows the cards. It should also let the second request fail and expect the button to be offered again.

@@ -1,7 +1,8 @@
 /*
- * Builds a bottom sheet with the results of one content and fills it from a single request to the
- * server. The constructor lays out the fixed parts once: header, three figure boxes, sort chips
- * and a scroll area. It then calls rebuild() for the waiting state and loadReal() for the data.
+ * Builds a bottom sheet with the results of one content and fills it from a request to the server,
+ * which the user can send again after a failure. The constructor lays out the fixed parts once:
+ * header, three figure boxes, sort chips and a scroll area. It then calls rebuild() for the
+ * waiting state and loadReal() for the data.
  * Whatever changes afterwards, a reply, a failure or another sort mode, is written to the members
  * first and shown by calling rebuild() again, which refreshes the texts and chips and makes the
  * list anew.
@@ -280,7 +281,25 @@
         return box;
     };
     if (m_failed) {
-        centred(message(AppIcon::WifiOff, QStringLiteral("Natijalarni yuklab bo'lmadi"), "resultsFailed"));
+        QWidget *box =
+            message(AppIcon::WifiOff, QStringLiteral("Natijalarni yuklab bo'lmadi"), "resultsFailed");
+        auto *retry = new LinkButton(box);
+        retry->setObjectName(QStringLiteral("resultsRetry"));
+        retry->setText(QStringLiteral("Qayta urinish"));
+        box->layout()->addWidget(retry);
+        box->layout()->setAlignment(retry, Qt::AlignHCenter);
+        // Queued, because rebuild() deletes the button, which must not happen inside its own signal.
+        // A second press may already be waiting by then, hence the test of m_loading.
+        auto loadAgain = [this] {
+            if (m_loading)
+                return;
+            m_loading = true;
+            m_failed = false;
+            rebuild();
+            loadReal();
+        };
+        connect(retry, &QAbstractButton::clicked, this, loadAgain, Qt::QueuedConnection);
+        centred(box);
         return;
     }
     if (m_rows.isEmpty()) {
